In the dimmer graph grip test, every simulated mouse step spells out a raw event type and the buttons held. The reader must work out whether a line is a hover, a press, a drag or a release, and a mismatched pair still compiles. Each step should read as the gesture it stands for. The events delivered and the checks must stay the same.

The `mouse` helper takes an event type, a position in twips and a `Qt::MouseButtons` value called `held`. It works out the button of the event itself, with a conditional inside the `QMouseEvent` constructor call: `Qt::NoButton` for a `QEvent::MouseMove`, `Qt::LeftButton` for anything else. The caller has to supply the other half, the buttons held after the event. So the description of one gesture is split between the helper and its caller, and the two halves have to agree.

The calls show the cost. A hover and a drag are both `QEvent::MouseMove` and differ only in the last argument, `Qt::NoButton` or `Qt::LeftButton`, which comes after two coordinates. A release must pass `Qt::NoButton`, although the helper reports the left button as the one that changed. Nothing stops somebody from writing a press with `Qt::NoButton`: that compiles and sends a press whose button is `Qt::LeftButton` but whose held set is empty, which a real mouse does not report. A later test case could easily get this wrong and then check the graph against an impossible event.

Only four gestures are needed, so I give each one its own function: `hoverAt`, `pressAt`, `dragTo` and `releaseAt`, taking just the picture and the position. Each fixes its event type, button and held set in one place. They share `sendMouse`, which converts the position and sends the event, and which no longer needs the conditional because the button is passed in. I considered a small class that remembers whether the button is down, but that adds state and more code for a single press, move and release. The program's `gridDriver::mouse` does not fit either: it always aims at the middle of the widget, and it treats the button as held for everything but a release, whereas this test needs exact positions and a move with no button.

The events must come out identical. The hover at 2400, 300 is sent today as a move at pixel 160, 20 with no button and nothing held, and `hoverAt(picture, 2400, 300)` sends the same. The drag to 960, 720 is a move at pixel 64, 48 with `Qt::NoButton` as its button and `Qt::LeftButton` held, and `dragTo(picture, 960, 720)` produces exactly that. The press at 1950, 1470 lands on pixel 130, 98 in both forms. The coordinates stay `double`, so dividing by 15 still keeps fractions for positions that are not whole pixels.

The expectations around these calls need no change, and they already cover the hover, the drag and the release. After the hover the stored outputs are still 37 and 87, while during the drag `lblPercent` reads "64/255" and after the release it is hidden. If `hoverAt` and `dragTo` were ever confused, those checks would still pass, since `ScalePicture` reports a move by its position alone, held button or not, and the graph moves whichever grip was pressed; but the checks must stay the same, so I add no further case.

@@ -120,12 +120,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-void mouse(QWidget* picture, QEvent::Type type, double xTwips, double yTwips, Qt::MouseButtons held)
+// `button` is the one that changed, `held` those down after the event. The gestures
+// below pair them as a real mouse does.
+void sendMouse(QWidget* picture, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, double xTwips,
+               double yTwips)
 {
     const QPointF pos(xTwips / 15, yTwips / 15);
-    QMouseEvent event(type, pos, picture->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, {});
+    QMouseEvent event(type, pos, picture->mapToGlobal(pos), button, held, {});
     QApplication::sendEvent(picture, &event);
+}
+
+void hoverAt(QWidget* picture, double xTwips, double yTwips)
+{
+    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, xTwips, yTwips);
+}
+
+void pressAt(QWidget* picture, double xTwips, double yTwips)
+{
+    sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, xTwips, yTwips);
+}
+
+void dragTo(QWidget* picture, double xTwips, double yTwips)
+{
+    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, xTwips, yTwips);
+}
+
+void releaseAt(QWidget* picture, double xTwips, double yTwips)
+{
+    sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, xTwips, yTwips);
 }
 
 TEST_F(DimmerOutput, GraphGripsDragStepAndStoreTheirPoints)
@@ -142,19 +164,19 @@
 
     // A hover over an empty spot stores the points unchanged and marks the change.
     bChanged = VbFalse;
-    mouse(picture, QEvent::MouseMove, 2400, 300, Qt::NoButton);
+    hoverAt(picture, 2400, 300);
     EXPECT_EQ(DimGetPointAOut(0, 0), 37);
     EXPECT_EQ(DimGetPointCOut(0, 0), 87);
     EXPECT_EQ(bChanged, VbTrue);
     EXPECT_TRUE(form->lblPercent->isHidden());
 
     // Drag B (at 1920, 1440) to input 64, 75 %, and look at its values on the way.
-    mouse(picture, QEvent::MouseButtonPress, 1920 + 30, 1440 + 30, Qt::LeftButton);
-    mouse(picture, QEvent::MouseMove, 960, 720, Qt::LeftButton);
+    pressAt(picture, 1920 + 30, 1440 + 30);
+    dragTo(picture, 960, 720);
     EXPECT_EQ(form->lblPercent->text(), "64/255");
     EXPECT_EQ(form->lblVoltage->text(), "7.5 V");
     EXPECT_FALSE(form->lblFootCandle->isHidden());
-    mouse(picture, QEvent::MouseButtonRelease, 960, 720, Qt::NoButton);
+    releaseAt(picture, 960, 720);
     EXPECT_TRUE(form->lblPercent->isHidden());
     EXPECT_EQ(DimGetPointBIn(0, 0), 64);
     EXPECT_EQ(DimGetPointBOut(0, 0), 75);
